The SampleBlockReader tests let some faults through. The reader is only rewound after it has been read to its end, so one that keeps leftover samples when rewound partway still passes. A reader that never reports its end makes the test run on instead of failing. In the failure test, nothing confirms that the loader itself failed, the exception's cause is not looked at, and a missing file's message goes unchecked. Please make the tests catch these faults, keep the existing checks, and have failures still say which file was involved.

The first test reads each file through a SampleBlockReader with a block of 7 samples and then with a block of 16384, and compares the joined blocks with SampleLoader's whole decode. The second test checks that files the loader refuses make the reader throw with the loader's message. Both have the right aim, but their logic leaves room for a broken reader to pass, or to run on without any result.

The first gap is where rewind() is called. Today the loop drains the reader until read() returns 0, compares, and only then rewinds. At that moment a reader has nothing pending. The reader decodes FLAC a frame at a time and hands out the current frame in pieces, so the risky moment for a rewind is partway through such a frame, when decoded samples are still waiting. The test never rewinds there.

A small example shows the difference. Suppose a stereo file of 20 samples is decoded as one held frame, and the block is 7, so each read gives at most 6 samples. After one read, 14 samples are still held. If rewind() moved back in the file but kept those 14, the next reads would start at the seventh sample and then give all 20 again. Under the present lines the held samples are used up before the rewind, so the fault does not show. With a rewind after one block, the joined samples run past 20 and the check fails.

So for each block size I read the whole file, rewind, read a single block, rewind again, and read the whole file once more. I keep the first complete read because it covers a reader that starts cleanly, or was rewound at its end, and the new pass should not replace that. The single read has to give more than 0 samples, otherwise the pass could quietly turn into another rewind from the end. I discard what that block contains, since the full passes compare those same samples anyway.

The second gap is the while loop itself. It ends only when read() returns 0 or when a count breaks the frame or block checks. A reader that returned valid-looking counts forever would make the vector of collected samples grow until memory ran out, and the test would never report anything. The expected size is already known from the loader, so I can require that the collected samples plus the new count never exceed it. In the 20-sample example, an endless reader giving 6 at a time reaches 18 after three reads, and the fourth read fails because 24 is more than 20.

That limit takes nothing away from a correct reader. Its counts add up to exactly the expected size, so the new assertion holds on every read, including the last one. A reader that stops too early is still caught by the size comparison at the end. I keep the bitwise memcmp as it stands, because ordinary float comparison would treat a NaN as unequal to itself.

Since the same reading and comparison now happens twice per block size, I move it into a helper, expectWholeFile, instead of writing the loop twice. The alternative is a table of passes with a flag for the early rewind, but then the sequence of rewinds is harder to follow than two plain calls. The checks on whole frames and on the largest count move over unchanged in meaning. The helper is a void function, so the gtest ASSERT macros can be used in it; a fatal failure there ends only that pass, and the caller rewinds before the next one.

Diagnostics need some care after that move. The present assertions add c.name directly, except the one comparing count with whole, which names no file at all. I use SCOPED_TRACE for the file name, for the block size, and for the pass that follows the early rewind. Every failure inside the helper then says which file, which block size and which kind of pass it came from, without passing a label through the function.

The failure test has a different kind of hole. It runs the loader and compares its message with the exception's text, but it never checks the loader's status. If the loader and the reader both gave an empty text, the comparison would be an empty string against an empty string and would pass, although nobody had explained the failure. I require the status to be Failed and the message to be non-empty before the reader is tried, so the reference value is known to mean something.

SampleReadError also carries a cause, declared as the same reason without the file's name, and SampleLoader offers failureCause() for exactly that text. The present catch block looks only at what(), so a wrong or empty cause would go unnoticed. Comparing the two strings follows from what both classes declare. It does not fix any particular wording, so the test does not depend on the C library's error texts.

The missing file is handled separately today, and EXPECT_THROW accepts any SampleReadError, even one with a misleading text. It is simply another input that the loader should fail on, so I put its path in the same list as the two malformed files and let it go through the same checks. An error type other than SampleReadError still fails the test, because it is not caught here and gtest reports it. Each malformed file now gets its own name in the folder, which also makes the trace read naturally.

The public interface offers more that could be tested, such as frames() and sourceFrom(), but those are separate promises and would blur this change. What still has to be checked by running the tests is that the causes agree for all three failing paths. The declared contract says they should, and a mismatch there would probably point to a real fault in the reader or the loader, not in the test.

@@ -1,14 +1,17 @@
 /*
  * Checks SampleBlockReader, which hands out a file's interleaved samples in caller-sized blocks,
  * against SampleLoader's whole decode of the same file. Each case is written to a TestFolder,
- * decoded whole, then read through the reader at two block sizes with a rewind between them, and
- * the joined blocks must match the decode bit for bit. A second test makes files the loader
- * refuses throw SampleReadError carrying the loader's exact message.
+ * decoded whole, then read through the reader at two block sizes, each time in full and once more
+ * after a rewind one block in, and the joined blocks must match the decode bit for bit. A second
+ * test makes files the loader refuses, and a missing one, throw SampleReadError carrying the
+ * loader's exact message and cause.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,32 @@
     Bytes file;
 };
 
-// Every block of the reader, in order and again after a rewind, against a whole decode.
+// Reads a reader that stands at its start to its end, `block` samples at a time; the joined
+// blocks must be `expected`.
+void expectWholeFile(SampleBlockReader& reader, std::size_t block,
+                     std::span<const float> expected) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    const std::size_t channels = std::size_t(reader.channels());
+    // The largest multiple of the channel count that fits in one block: 7 with two channels
+    // gives 6, with three gives 6, and mono gives 7.
+    const std::size_t whole = block / channels * channels;
+    std::vector<float> out(block);
+    std::vector<float> all;
+    // A read of 0 ends the file; each nonzero count must be whole frames and no more than one
+    // block holds. A reader that never ends fails once it gives more than the file has.
+    while (const std::size_t count = reader.read(out)) {
+        ASSERT_EQ(count % channels, 0u);
+        ASSERT_LE(count, whole);
+        ASSERT_LE(all.size() + count, expected.size()) << "samples past the end of the file";
+        all.insert(all.end(), out.begin(), out.begin() + std::ptrdiff_t(count));
+    }
+    // Bit for bit, NaN included.
+    EXPECT_TRUE(all.size() == expected.size() &&
+                std::memcmp(all.data(), expected.data(), all.size() * sizeof(float)) == 0);
+}
+
+// Every block of the reader, in order and again after rewinds partway and at the end, against a
+// whole decode.
 TEST(SampleBlockReader, GivesTheSamplesOfAWholeDecodeInWholeFrames) {
     ChunkWriter aiff(true);
     aiff.chunk("COMM", aiffCommon(3, 40000, 24, 22050.0))
@@ -83,6 +111,7 @@
         ASSERT_EQ(loader.status(), cw::tasks::TaskStatus::Done) << c.name;
         const auto expected = loader.buffer().samples();
         ASSERT_FALSE(expected.empty()) << c.name;
+        SCOPED_TRACE(c.name);
 
         SampleBlockReader reader(path);
         EXPECT_EQ(reader.channels(), loader.buffer().channels()) << c.name;
@@ -90,23 +119,15 @@
         // 7 is smaller than most frame multiples, so every read is cut to whole frames; 16384
         // reads far larger runs.
         for (const std::size_t block : {std::size_t(7), std::size_t(16384)}) {
-            // The largest multiple of the channel count that fits in one block: 7 with two
-            // channels gives 6, with three gives 6, and mono gives 7.
-            const std::size_t whole =
-                block / std::size_t(reader.channels()) * std::size_t(reader.channels());
-            std::vector<float> out(block);
-            std::vector<float> all;
-            // A read of 0 ends the file; each nonzero count must be whole frames and no more than
-            // one block holds.
-            while (const std::size_t count = reader.read(out)) {
-                ASSERT_EQ(count % std::size_t(reader.channels()), 0u) << c.name;
-                ASSERT_LE(count, whole);
-                all.insert(all.end(), out.begin(), out.begin() + std::ptrdiff_t(count));
-            }
-            // Bit for bit, NaN included.
-            EXPECT_TRUE(all.size() == expected.size() &&
-                        std::memcmp(all.data(), expected.data(), all.size() * sizeof(float)) == 0)
-                << c.name << " in blocks of " << block;
+            expectWholeFile(reader, block, expected);
+            reader.rewind();
+            // One block in, a reader may hold decoded samples it has not handed out yet; a rewind
+            // there must drop them.
+            SCOPED_TRACE("after a rewind one block in");
+            std::vector<float> start(block);
+            ASSERT_GT(reader.read(start), 0u);
+            reader.rewind();
+            expectWholeFile(reader, block, expected);
             // Rewinding lets the second block size start again from the first frame.
             reader.rewind();
         }
@@ -115,25 +136,29 @@
 
 TEST(SampleBlockReader, FailsWithTheLoadersMessage) {
     TestFolder folder;
-    const FileCase cases[] = {
-        {"not a sample", ByteWriter().text("hello, world").result()},
-        {"wav without data",
-         ChunkWriter().chunk("fmt ", wavFormat(1, 1, 44100, 16)).container("WAVE")},
+    // The last file is never written.
+    const std::filesystem::path paths[] = {
+        folder.write("not a sample", ByteWriter().text("hello, world").result()),
+        folder.write("wav without data",
+                     ChunkWriter().chunk("fmt ", wavFormat(1, 1, 44100, 16)).container("WAVE")),
+        folder.path() / "missing.wav",
     };
-    for (const FileCase& c : cases) {
-        const auto path = folder.write("sample", c.file);
-        // The loader's run supplies the message the reader's exception must carry.
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.filename().string());
+        // The loader's failed run supplies the message and cause the reader's exception must
+        // carry.
         cw::audio::SampleLoader loader(path);
         loader.runToCompletion();
+        ASSERT_EQ(loader.status(), cw::tasks::TaskStatus::Failed);
+        ASSERT_FALSE(loader.message().empty());
         try {
             SampleBlockReader reader(path);
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const cw::audio::SampleReadError& error) {
-            EXPECT_EQ(error.what(), cw::base::toUtf8(loader.message())) << c.name;
+            EXPECT_EQ(error.what(), cw::base::toUtf8(loader.message()));
+            EXPECT_EQ(error.cause(), loader.failureCause());
         }
     }
-    // A missing file must throw as well; no message is compared here.
-    EXPECT_THROW(SampleBlockReader(folder.path() / "missing.wav"), cw::audio::SampleReadError);
 }
 
 }  // namespace
